When a sample-for-sample comparison in the road agreement tests fails, it reports only how many samples differ. That does not tell a rounding step across the whole picture from a wrong strip at a cropped border. A failing comparison should also say how large the biggest difference is, where it lies and which part of the picture is affected, or that the sample counts do not match. Cover the comparison with small hand-made pictures. The saved-picture test should also show that the full-size merge differs from the preview merge before it is sharpened.

`RoadAgreementDiffering` takes two vectors of 16-bit samples and returns one `size_t`. With equal lengths it counts the indices at which `a[i] != b[i]`, and with unequal lengths it returns the larger length. Three checks in the saved-picture test use that number: one wants 0 between `fullSamples` and `roadSamples`, one wants more than `count / 2` between `editorSamples` and `roadSamples`, and one wants 0 between `sharpened` and `previewMerge`.

As a verdict the number is enough, but as a diagnosis it is poor. These checks compare whole processing chains, so a failure can come from many places. A rounding change in one operator touches samples everywhere by one level. A wrong crop or a filter that treats the edge differently touches a narrow strip, perhaps by thousands of levels. Both end up as a plain count that is not 0, and whoever reads the failure has to write a throwaway comparison before the search can begin.

The length case is worse, because it hides behind the same number. If one vector holds 12 samples and the other 6, the present function returns 12, which is also what it returns for two 12-sample pictures that differ in every sample. The size checks just above the comparisons help with the pictures read from files, but the message of the comparison itself cannot tell the two situations apart.

I therefore want the comparison to return a small record instead of a bare count. `SRoadDifference` holds both sample counts, the number of differing samples, the smallest rectangle that contains every differing pixel, the largest difference in 16-bit levels, and the pixel and channel where that largest difference first occurs. `RoadAgreementCompare` fills it in one pass, and `RoadAgreementText` turns it into a sentence for the failure message.

I considered leaving the count function alone and adding a second one that runs only for the message. That would walk the same vectors under two sets of rules, and the rules for unequal lengths could drift apart. One function that yields both the verdict and the explanation keeps them consistent. The checks still test `differing`, so the pass conditions of the three existing checks stay exactly what they are.

A flat index says nothing about a position without the row length, so the comparison needs the picture's width. The samples lie row by row with three per pixel, so a row has `width * 3` samples. The row number is the index divided by that, and the column is the remainder divided by 3. The channel is the index modulo 3. I report it as a number, not as a colour letter, because two of the compared buffers come straight from the series and the message should not promise a channel order that the comparison does not check.

Take a picture of 4 x 3 pixels with all 36 samples at 1000, and a copy in which sample 19 is 1007, sample 27 is 990 and sample 29 is 1010. The present function returns 3 and nothing more. The new one also counts 3. It places sample 19 in pixel (2, 1), and samples 27 and 29 in pixel (1, 2). It gives the area as the 2 x 2 pixels from (1, 1), and reports 10 as the largest difference, first found in channel 0 of pixel (1, 2).

That example also fixes the tie rule. Samples 27 and 29 are both 10 levels away from 1000, one below and one above. The new largest value is taken only when a difference is strictly greater than the one held, so the first in row order wins. Without such a rule the reported position would be arbitrary, and a test could not pin it down.

The difference itself has to be computed without wrap-around. Taking the smaller sample from the larger gives an `int` that is never negative, because both operands are promoted before the subtraction. The extreme pair 0 and 65535 therefore yields 65535 in whichever order the pictures are passed. I want a case for both orders, since a signed or 16-bit slip would show there first.

For unequal counts I keep the present rule that every sample of the longer vector counts as differing. The record then carries no area and no largest value, because positions in two pictures of different sizes do not correspond. The text says that directly, for example "12 samples against 6". An empty vector against a filled one follows the same path, and that path returns before any division by the row length.

The width passed at the call sites is the series width that the saved-picture test already holds. If a file came back with another shape but the same number of samples, the positions in the message would be misleading, but the size checks directly above would fail alongside it. Pictures that are equal throughout leave the rectangle null, and the text then reads "no sample differs".

There is also a gap in what the last check proves. It sharpens the full-size merge and expects the preview merge, sample for sample. Taken alone, it would also hold if the two merges were equal from the start and the kernel changed nothing. The vector called `sharpened` is a plain copy of the full-size result when it is made, so comparing it with `previewMerge` at that point and expecting at least one difference closes the gap.

I expect that extra check to hold with the program as it stands. The test already requires the editor's preview-mode picture and the road's picture to differ in more than half of their samples, while the full-size one matches the road exactly. All of them use the same look, so the merges they start from must differ too. I ask only for more than 0 differing samples, because the existing checks do not give me a firm larger bound for the merges themselves.

The comparison should have tests of its own, since a diagnosis that points to the wrong pixel is worse than none. Three short cases are enough: equal pictures, the 4 x 3 example with its exact message together with the full 16-bit range, and unequal counts. They need neither a window nor files, so they use plain `TEST` under their own suite name. Beyond that, the file only needs the headers for `QPoint`, `QRect`, string streams and `std::string`.

@@ -3,6 +3,8 @@
 // picture the road gives with --editor-defaults and the same look: the same size (the alignment's
 // crop included) and nearly the same mean.
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <FreeImage.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/CDocument.h"
@@ -166,16 +170,107 @@
     return samples;
 }
 
-size_t RoadAgreementDiffering(const std::vector<unsigned short>& a, const std::vector<unsigned short>& b)
-{
+// How the samples of two pictures differ: how many, how far and where.
+struct SRoadDifference
+{
+    size_t countA = 0, countB = 0; // the samples of each picture
+    size_t differing = 0;          // with unequal counts: every sample of the longer one
+    QRect area;                    // the smallest rectangle around the differing pixels
+    int largest = 0;               // in 16-bit levels
+    QPoint largestPixel;           // where the largest difference comes first, row by row
+    int largestChannel = 0;
+};
+
+// Compares two RGB pictures of `width` pixels a row, sample for sample. Unequal counts have no places
+// in common: only the counts are told then.
+SRoadDifference RoadAgreementCompare(const std::vector<unsigned short>& a, const std::vector<unsigned short>& b, int width)
+{
+    SRoadDifference d;
+    d.countA = a.size();
+    d.countB = b.size();
     if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    size_t differing = 0;
+    {
+        d.differing = std::max(a.size(), b.size());
+        return d;
+    }
+    const size_t row = static_cast<size_t>(width) * 3;
     for (size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i];
-    return differing;
+    {
+        if (a[i] == b[i])
+            continue;
+        ++d.differing;
+        const QPoint pixel(static_cast<int>(i % row / 3), static_cast<int>(i / row));
+        d.area |= QRect(pixel, QSize(1, 1));
+        const int levels = std::max(a[i], b[i]) - std::min(a[i], b[i]);
+        if (levels > d.largest)
+        {
+            d.largest = levels;
+            d.largestPixel = pixel;
+            d.largestChannel = static_cast<int>(i % 3);
+        }
+    }
+    return d;
+}
+
+// The difference in words, for the message of a failing check.
+std::string RoadAgreementText(const SRoadDifference& d)
+{
+    std::ostringstream text;
+    if (d.countA != d.countB)
+        text << d.countA << " samples against " << d.countB;
+    else if (d.differing == 0)
+        text << "no sample differs";
+    else
+        text << d.differing << " of " << d.countA << " samples differ, in the " << d.area.width() << " x " << d.area.height()
+             << " pixels from (" << d.area.x() << ", " << d.area.y() << "); by " << d.largest << " at most, first in channel "
+             << d.largestChannel << " of pixel (" << d.largestPixel.x() << ", " << d.largestPixel.y() << ")";
+    return text.str();
 }
 } // namespace
+
+// The comparison the saved pictures are judged by, on pictures made by hand.
+TEST(RoadAgreementComparison, EqualPicturesDifferNowhere)
+{
+    const std::vector<unsigned short> plain(4 * 3 * 3, 1000);
+    const SRoadDifference d = RoadAgreementCompare(plain, plain, 4);
+    EXPECT_EQ(d.differing, 0u);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.area.isNull());
+    EXPECT_EQ(RoadAgreementText(d), "no sample differs");
+}
+
+TEST(RoadAgreementComparison, ADifferenceIsToldWithItsSizeAndPlace)
+{
+    // 4 x 3 pixels: one sample of pixel (2, 1) and two of pixel (1, 2) changed, the latter equally far.
+    const std::vector<unsigned short> plain(4 * 3 * 3, 1000);
+    std::vector<unsigned short> changed = plain;
+    changed[(1 * 4 + 2) * 3 + 1] = 1007;
+    changed[(2 * 4 + 1) * 3] = 990;
+    changed[(2 * 4 + 1) * 3 + 2] = 1010;
+    const SRoadDifference d = RoadAgreementCompare(plain, changed, 4);
+    EXPECT_EQ(d.differing, 3u);
+    EXPECT_EQ(d.area, QRect(1, 1, 2, 2));
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.largestPixel, QPoint(1, 2));
+    EXPECT_EQ(d.largestChannel, 0);
+    EXPECT_EQ(RoadAgreementText(d), "3 of 36 samples differ, in the 2 x 2 pixels from (1, 1); by 10 at most, "
+                                    "first in channel 0 of pixel (1, 2)");
+
+    // The whole range of a sample, in either order.
+    const std::vector<unsigned short> black(3, 0), white(3, 65535);
+    EXPECT_EQ(RoadAgreementCompare(black, white, 1).largest, 65535);
+    EXPECT_EQ(RoadAgreementCompare(white, black, 1).largest, 65535);
+}
+
+TEST(RoadAgreementComparison, UnequalCountsDifferInEverySample)
+{
+    const std::vector<unsigned short> longer(12, 1000), shorter(6, 1000), none;
+    const SRoadDifference d = RoadAgreementCompare(longer, shorter, 2);
+    EXPECT_EQ(d.differing, 12u);
+    EXPECT_TRUE(d.area.isNull());
+    EXPECT_EQ(RoadAgreementText(d), "12 samples against 6");
+    EXPECT_EQ(RoadAgreementCompare(none, longer, 2).differing, 12u);
+}
 
 // The user's road: six PNG frames without exposure times, opened in the editor in its preview mode, a
 // bracket within the preview size (so the save asks nothing), Post-Processing, the look Natural, saved
@@ -253,6 +348,8 @@
     series = document->Series();
     ASSERT_TRUE(series->m_pusBuffer);
     std::vector<unsigned short> sharpened(series->m_pusBuffer, series->m_pusBuffer + count);
+    // Not sharpened yet it is another picture than the preview merge: the step below has work to do.
+    EXPECT_GT(RoadAgreementCompare(sharpened, previewMerge, width).differing, 0u);
     const QString full = save(QStringLiteral("editor-full.tiff"));
 
     QSize editorSize, roadSize, fullSize;
@@ -263,8 +360,10 @@
     EXPECT_EQ(editorSize, QSize(width, height));
     EXPECT_EQ(roadSize, editorSize);
     EXPECT_EQ(fullSize, editorSize);
-    EXPECT_EQ(RoadAgreementDiffering(fullSamples, roadSamples), 0u);
-    EXPECT_GT(RoadAgreementDiffering(editorSamples, roadSamples), count / 2);
+    const SRoadDifference fullToRoad = RoadAgreementCompare(fullSamples, roadSamples, width);
+    EXPECT_EQ(fullToRoad.differing, 0u) << RoadAgreementText(fullToRoad);
+    const SRoadDifference editorToRoad = RoadAgreementCompare(editorSamples, roadSamples, width);
+    EXPECT_GT(editorToRoad.differing, count / 2) << RoadAgreementText(editorToRoad);
 
     // The difference is the preview merge's last step: the full-size merge sharpened at 0.4 under its
     // mask curve is the preview merge.
@@ -277,5 +376,6 @@
     std::memcpy(params.p[1], curve, sizeof curve);
     ASSERT_EQ(0, RunExposureKernel("MP_calcPixelSharpen", static_cast<unsigned>(width), static_cast<unsigned>(height),
                                    sharpened.data(), sharpened.data(), &params));
-    EXPECT_EQ(RoadAgreementDiffering(sharpened, previewMerge), 0u);
-}
+    const SRoadDifference sharpenedToPreview = RoadAgreementCompare(sharpened, previewMerge, width);
+    EXPECT_EQ(sharpenedToPreview.differing, 0u) << RoadAgreementText(sharpenedToPreview);
+}
